When a polygon is refused, the reason is often just "not convex" or "a vertex is not a finite number". That leaves whoever maintains the car data to hunt for the faulty vertex. The reason should also say which vertex or pair of vertices is at fault and in what way. A mass centre that is not a finite number should be reported as such. The convexity check also misses vertices within the weld distance of each other when they are not neighbours, although the engine merges them. Such polygons should be refused too. Existing reason texts should remain as the beginning of the new ones.

The convexity check has several separate grounds for refusal: too few points, two neighbours within WELD_DISTANCE, three points in line, a corner that turns against the first one, and an outline that winds more than once. Each of them ends in a bare false. isValidEnginePolygon then turns that false into the single text "not convex", and checkCarBody passes the text on to the log. Whoever reads the line knows that the body is bad, but not what to correct.

Behind the poor message there is also a real gap. The loop compares polygon[i] only with polygon[(i + 1) % n], so it tests the length of edges and nothing else. The comment in PolygonHelper.h promises that no two points lie within the weld distance, and it says that the engine merges closer points. Two vertices that face each other across a thin body are therefore merged by the engine, although the check has called the polygon sound.

The outline (-1, 0), (0, -0.001), (1, 0), (0, 0.001) shows this. Each edge is slightly longer than 1, each corner has a cross product of 0.002 with the same sign, and the area is 0.002, which is above MIN_AREA. The present code accepts it. Vertices 1 and 3 are only 0.002 apart, though, which is less than 0.0025, so the engine would drop one of them and keep a triangle.

For a car body this matters beyond the shape itself. A mass centre at (0, 0) is strictly inside that four-point outline, but once vertex 3 is merged into vertex 1 it lies exactly on the long edge of the remaining triangle. The header asks for a centre strictly inside so that the inertia about it stays positive. The engine would then probably work with a body for which that condition no longer holds.

Both problems have the same cure: the check should return what it found instead of a bare yes or no. I let a file-local function, findDefect, do the work of isConvex and return a small Defect with a kind and the vertices concerned. isConvex then only asks whether the kind is None. Its signature stays as it is, which matters because the track build test calls it directly on the vertices of engine shapes.

An alternative is to give isConvex an optional text parameter, like the why parameter that isValidEnginePolygon has. That would alter the declaration in the header, and it would mix the wording with the geometry. A second pass that works out the reason after isConvex has failed is also possible, but then two copies of the same tests could drift apart. With one function that produces the finding and another that words it, the verdict and the explanation cannot disagree.

The pair test comes before the turn test and runs over all pairs i < j, which includes the closing edge between the last vertex and the first. The order is deliberate, because two nearly coincident points also produce tiny or erratic cross products, and their closeness is the more useful thing to report. The cost is quadratic in the number of vertices. That is harmless here, since isValidEnginePolygon refuses more than MAX_VERTICES before it looks at the geometry, and MAX_VERTICES is 8.

Reporting a wrong turn needs some care. The loop takes its reference sign from the first corner it visits, which is vertex 1. If vertex 1 is itself the dent, the mismatch only shows up at a later, innocent vertex. For (0, 0), (1, 0.5), (2, 0), (1, 2) the cross product at vertex 1 is -1 and at vertex 2 it is 1.5, so a naive report would blame vertex 2.

I settle this with signedArea, which is 1.5 for that outline and so says counter-clockwise. The turn at vertex 2 agrees with that orientation, so vertex 1 is the one to name, and the reason becomes "not convex: vertex 1 turns against the outline". Today the same input gives only "not convex". The area is used solely to choose which vertex to name once a mismatch exists. The decision to refuse still rests on comparing the signs, so rounding in the area cannot change a verdict.

In a self-crossing outline such as a bow tie, the turns are split between both directions and there is no single guilty corner. The report then names one vertex whose turn disagrees with the sign derived from the area, which is still a reasonable place to start looking. The star case keeps its own kind, because every corner is fine by itself and only the total turn is wrong. I keep the limit of 1e-6 and the form of that comparison, so a total that is not a number still leads to a refusal.

The existing texts stay as the beginning of the new ones, so anything that looks for "not convex" at the start of a reason still finds it. A vertex with a bad coordinate gives "a vertex is not a finite number: vertex 2" when the third entry is at fault. Vertices are counted from 0, in the order in which the caller passes them, because that is how the list is indexed. The texts for too many vertices and for no area do not change.

The mass centre test currently combines two conditions under one text. A centre with a NaN coordinate is reported as "mass centre outside the body", which suggests a misplaced point rather than a broken number. I separate the finite test, which then appends "not a finite number", and leave the containment test with its present text. The finite test has to remain first, for the reason the comment above it gives: containsPoint would accept NaN.

On the caller side, TrackBodyBuilder passes the result of convexHull to isValidEnginePolygon. If the hull has already merged points within the weld distance, as I expect, the wider pair test cannot refuse anything new there, but this still has to be checked. The track build test feeds isConvex with vertices of shapes the engine has built. Those have been through the engine's own merging, so they should probably pass as before.

Tests should pin down the thin four-point outline as refused, with vertices 1 and 3 in the reason, and a similar outline whose facing points are 0.01 apart as still accepted. The dent belongs in them twice, once at vertex 1 and once at a later position, because only the first case exercises the choice made through the area. A square with an extra point in the middle of an edge should name that point, and a five-pointed star should report that it winds more than once. A NaN mass centre should be refused with its own ending.

@@ -1,7 +1,8 @@
 /*
  * Builds convex hulls and decides whether a polygon may become an engine shape. The checks build
  * on each other: checkCarBody logs what isValidCarBody refuses, which adds a mass centre test to
- * isValidEnginePolygon, which in turn relies on isConvex and signedArea. Geometry is computed in
+ * isValidEnginePolygon, which in turn relies on findDefect and signedArea. findDefect says what is
+ * wrong and at which vertex; isConvex is its yes-or-no form. Geometry is computed in
  * double and narrowed to float in setShape.
  */
 #include "model/physics/PolygonHelper.h"
@@ -19,6 +20,44 @@
 }
 // Squared distance, so callers compare it with a squared limit and need no root.
 double dist2(const Vec2& a, const Vec2& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The ways an outline can fail to be strictly convex, in the order findDefect looks for them.
+enum class DefectKind {
+  None,
+  TooFewVertices,
+  CloseVertices,  // the engine would weld the two vertices
+  InLine,         // the vertex is on the line through its neighbours
+  TurnsBack,      // the vertex turns against the orientation of the outline
+  WindsAgain,     // all corners turn the same way, but for more than one loop
+};
+
+// What is wrong with an outline and where. Vertices count from 0 in the caller's order.
+struct Defect {
+  DefectKind kind = DefectKind::None;
+  size_t vertex = 0;
+  size_t other = 0;  // second vertex of a close pair, unused otherwise
+};
+
+// Words the defect for the reason that isValidEnginePolygon gives.
+std::string describe(const Defect& defect) {
+  const std::string vertex = std::to_string(defect.vertex);
+  switch (defect.kind) {
+    case DefectKind::None:
+      break;
+    case DefectKind::TooFewVertices:
+      return "fewer than 3 vertices";
+    case DefectKind::CloseVertices:
+      return "vertices " + vertex + " and " + std::to_string(defect.other) + " are closer than the weld distance";
+    case DefectKind::InLine:
+      return "vertex " + vertex + " is in line with its neighbours";
+    case DefectKind::TurnsBack:
+      return "vertex " + vertex + " turns against the outline";
+    case DefectKind::WindsAgain:
+      return "the outline winds more than once";
+  }
+  return "no defect";
+}
 }  // namespace
 
 std::vector<Vec2> PolygonHelper::convexHull(std::vector<Vec2> points) {
@@ -69,20 +108,35 @@
   return a / 2;
 }
 
-bool PolygonHelper::isConvex(const std::vector<Vec2>& polygon) {
+namespace {
+// Finds the first reason why the outline is not strictly convex, whichever way it is wound.
+Defect findDefect(const std::vector<Vec2>& polygon) {
   const size_t n = polygon.size();
-  if (n < 3) return false;
+  if (n < 3) return {DefectKind::TooFewVertices};
+  // Takes all pairs, not just neighbours: the engine also welds two vertices that face each other
+  // across a thin body.
+  const double weld2 = PolygonHelper::WELD_DISTANCE * PolygonHelper::WELD_DISTANCE;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (dist2(polygon[i], polygon[j]) < weld2) return {DefectKind::CloseVertices, i, j};
+    }
+  }
   int sign = 0;
   for (size_t i = 0; i < n; ++i) {
-    // The modulo also checks the closing edge from the last point to the first.
-    if (dist2(polygon[i], polygon[(i + 1) % n]) < WELD_DISTANCE * WELD_DISTANCE) return false;
-    const double c = cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]);
+    // The modulo also covers the corners at both ends of the closing edge.
+    const size_t middle = (i + 1) % n;
+    const double c = cross(polygon[i], polygon[middle], polygon[(i + 2) % n]);
     // Three points in line count as not convex, so a vertex in the middle of a straight edge
     // fails.
-    if (std::abs(c) <= 1e-12) return false;
+    if (std::abs(c) <= 1e-12) return {DefectKind::InLine, middle};
     const int s = c > 0 ? 1 : -1;
     if (sign == 0) sign = s;
-    if (s != sign) return false;
+    if (s != sign) {
+      // The sign comes from vertex 1, which may be the dent itself. The area tells which of the
+      // two turns goes against the outline.
+      const int orientation = PolygonHelper::signedArea(polygon) > 0 ? 1 : -1;
+      return {DefectKind::TurnsBack, s != orientation ? middle : 1};
+    }
   }
   // A star-shaped loop turns the same way at every corner but winds twice.
   double turned = 0;
@@ -100,7 +154,13 @@
     turned += d;
   }
   // One full loop turns 2π; a five-pointed star turns 4π and is refused.
-  return std::abs(std::abs(turned) - 2 * M_PI) < 1e-6;
+  if (std::abs(std::abs(turned) - 2 * M_PI) < 1e-6) return {};
+  return {DefectKind::WindsAgain};
+}
+}  // namespace
+
+bool PolygonHelper::isConvex(const std::vector<Vec2>& polygon) {
+  return findDefect(polygon).kind == DefectKind::None;
 }
 
 bool PolygonHelper::containsPoint(const std::vector<Vec2>& polygon, const Vec2& point) {
@@ -125,10 +185,11 @@
   }
   // Runs before the geometry so that the reason names the bad number instead of a failed convexity
   // test.
-  for (const Vec2& p : polygon) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail("a vertex is not a finite number");
-  }
-  if (!isConvex(polygon)) return fail("not convex");
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    if (!isFinite(polygon[i])) return fail("a vertex is not a finite number: vertex " + std::to_string(i));
+  }
+  const Defect defect = findDefect(polygon);
+  if (defect.kind != DefectKind::None) return fail("not convex: " + describe(defect));
   if (std::abs(signedArea(polygon)) <= MIN_AREA) return fail("no area");
   return true;
 }
@@ -137,7 +198,11 @@
   if (!isValidEnginePolygon(polygon, why)) return false;
   // The finite test must come first: comparisons with not-a-number are false, so containsPoint
   // would accept such a centre.
-  if (!std::isfinite(massCenter.x) || !std::isfinite(massCenter.y) || !containsPoint(polygon, massCenter)) {
+  if (!isFinite(massCenter)) {
+    if (why) *why = "mass centre outside the body: not a finite number";
+    return false;
+  }
+  if (!containsPoint(polygon, massCenter)) {
     if (why) *why = "mass centre outside the body";
     return false;
   }
